Region pictures ignore the orientation tag stored in the picture file. A phone photo held upright is often saved lying on its side with a quarter-turn tag. Our own picture reader promises such a picture upright, yet the texture brush takes the pixels as stored. The photo therefore appears sideways and, in a place shaped for the upright picture, squashed as well.

Region textures should show the picture turned and mirrored as its tag asks, and the stretch onto the region should use the upright width and height. Pictures without an orientation tag must look as they do today.

LoadTextureBrush opens region.imageFile with a plain QImageReader and puts whatever read() returns into the brush. QImageReader does not apply the orientation in a file's metadata unless setAutoTransform(true) is called, and nothing here calls it. A tagged photo therefore arrives as stored, which for a phone held upright usually means lying on its side. The rest of the program has a different expectation: PictureReader.h says a picture comes in as the user sees it in other programs, turned upright by its orientation tag.

The mismatch does more than turn the content. placePicture divides the width and height of the place by img.width() and img.height(), so it also stretches along the wrong sides. Take a photo that is 3000 x 4000 when upright but stored as 4000 x 3000 with a quarter-turn tag, on a place of 300 x 400. Today the scale is 300/4000 by 400/3000, about 0.075 by 0.133, so the picture lies sideways and is distorted. With the upright texture both factors are 0.1, and the photo keeps its proportions. A place like that is what I expect when a region is laid out from the upright picture, although I infer that from the reader's contract and have not traced it through the import code.

The fix belongs where the file is decoded. I want a small helper beside the fill helpers that allows large pictures, opens the file, turns on automatic transformation and returns the image. LoadTextureBrush then builds its texture from that image. Because placePicture takes its dimensions from r.brush.textureImage(), it picks up the upright sides without any change to its arithmetic. Its comments should still say which sides these are, since a quarter turn swaps them.

Calling readPictureFile instead is tempting, because it already promises an upright picture. It does more than that, though. It holds the picture to kMaxPicturePixels and kMaxPictureSide and delivers it as 32-bit ARGB. A region whose picture exceeds those limits but still decodes today would lose its brush, and textures would change format for no reason connected with orientation. Keeping QImageReader and switching on one of its settings limits the effect to tagged files.

I also considered leaving the pixels as stored and putting the turn into the brush transform, which would avoid making a turned copy. That fails for LoadTextureBrush, whose documented result is an untransformed texture, so its callers would have to know about the tag themselves. It would also mix the turn into the matrix that mapRegionGeometry later maps during a zoom. Turning the pixels once, at load time, keeps the transform a plain scale and translation.

Untagged pictures are unaffected, because automatic transformation has nothing to apply to them. If the import stores its own upright copy without a tag, that copy is not turned a second time. Half turns and mirrorings keep the width and height, so there the brush transform stays the same and only the texture's content changes. An unreadable file still gives a null image, which the existing size test turns into a false return with the brush left cleared.

One consequence is visible to users. A saved document that points at a tagged file will draw that picture upright the next time its brush is built. If somebody compensated by rotating the region by hand, the result will look different. I accept that, because the present appearance contradicts how the program promises to take pictures in. Any code that calls LoadTextureBrush directly and remembers the stored width and height should be checked, since those two can now be swapped.

A test should use a small JPEG stored as 100 x 50 with a quarter-turn tag and four distinguishable corners. On place (10, 20, 200, 200) the texture should be 50 x 100 with scale factors 4 and 2, where today it is 100 x 50 with factors 2 and 4. Checking the corner colours pins the direction of the turn, which the dimensions alone cannot. A second case with the same pixels and no tag should keep the 100 x 50 texture and its present transform.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 
 #include <cmath>
 
@@ -36,6 +37,20 @@
                                 toQColor(r.fillColor2));
 }
 
+// The picture of `file` as other programs show it: turned and mirrored as the orientation tag in
+// its metadata asks. PictureReader.h promises the same for the pictures the program takes in, so
+// a texture read here agrees with them on which side is the width. A file without a tag comes out
+// as stored, and one that cannot be read gives a null image.
+QImage readUpright(const QString& file)
+{
+    allowLargePictures();   // an imported picture may be larger than the reader's default
+    QImageReader reader(file);
+    // The reader ignores the tag unless told otherwise, which would leave a phone's photo lying
+    // on its side.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // The region's picture stretched onto `place`; no brush without a picture or
 // without a place to put it.
 void placePicture(RegionRecord& r, const QRectF& place)
@@ -43,6 +58,8 @@
     // LoadTextureBrush has already cleared the brush, so returning here leaves Qt::NoBrush.
     if (!LoadTextureBrush(r))
         return;
+    // The texture is upright already, so its width and height are the sides as the user sees them,
+    // not necessarily as the file stores them.
     const QImage img = r.brush.textureImage();
     // An invalid or non-finite place would give a meaningless scale, so the texture just loaded is
     // dropped again.
@@ -51,13 +68,17 @@
         return;
     }
     // Scale, then translate. A 100 x 50 picture on place (10, 20, 200, 200) scales by 2 x 4, so
-    // its corner pixel (100, 50) lands at (210, 220).
+    // its corner pixel (100, 50) lands at (210, 220). If the file stores those 100 x 50 pixels with
+    // a quarter-turn tag, the texture is 50 x 100 and scales by 4 x 2; its corner pixel (50, 100)
+    // lands at the same point.
     r.brush.setTransform(QTransform::fromScale(place.width() / img.width(), place.height() / img.height())
                          * QTransform::fromTranslate(place.x(), place.y()));
 }
 
 } // namespace
 
+// The texture is the picture upright. For a file tagged with a quarter turn, its width and height
+// are therefore those of the stored pixels swapped.
 bool LoadTextureBrush(RegionRecord& region)
 {
     // The brush is cleared first so that a failed load never leaves an earlier picture's texture
@@ -65,9 +86,7 @@
     region.brush = QBrush();
     if (region.imageFile.isEmpty())
         return false;
-    allowLargePictures();   // an imported picture may be larger than the reader's default
-    QImageReader reader(region.imageFile);
-    const QImage img = reader.read();
+    const QImage img = readUpright(region.imageFile);
     // The size test also protects the divisions by the image width and height in placePicture.
     if (img.isNull() || img.width() <= 0 || img.height() <= 0)
         return false;
